Mutated values take no account of what the reader at that place expects. An attribute gets any value from one list shared by the whole file kind, so numbers next to the limits of its own type are rare. An attribute read only when another attribute has a certain number is set without that number, and so often goes unread. Text is always put before existing content, so a number there merges with the old one. Values should usually suit the type read there, such conditions should usually be met, and content that is read should often be replaced outright. Outputs must stay reproducible per seed, though they will differ from today's.

The mutator knows a good deal about which names belong where, but very little about which values do. In `setAttribute` the name comes from `attributeFor`, which asks the grammar seven times out of eight. The value, however, is `any(_words.values)`, a uniform draw from a single list for the whole file kind. A 16-bit attribute and a floating-point one in the same file get their values with the same odds.

That matters because the interesting mistakes in numeric readers sit at the bounds of the type. For an unsigned 16-bit attribute the useful pair is 65535 and 65536. For a signed 32-bit one it is 2147483647 and 2147483648. The shared list begins with fixed edge values and then takes in every attribute's read default, so each useful number competes with many that mean nothing at that place. The fixed part probably does not hold both sides of every bound either.

The grammar already has what is missing. Each `Use` of an `Attribute` carries a `kind`, such as `Unsigned16` or `Double`, and its `readDefault`. An `Attribute` can also carry a `condition`: another attribute of the same element must have a given number before this one is asked for at all. The present `attributeFor` returns only the name, so both facts are lost before the value is chosen.

The condition is the more wasteful loss. Suppose the grammar says that `width` is read only when `mode` is 7, and the element is `<A mode="0"/>`. Today a change may give `<A mode="0" width="65535"/>`, and the reader never looks at `width`. Getting further takes a second change that hits the same element, picks `mode` and draws exactly 7. That number need not even be in the list, because `makeDictionary` collects read defaults and ignores condition numbers.

Element content has a similar problem. `addText` inserts its node before `element.firstChild()`. If the reader takes the content as a number and the element is `<Size>12</Size>`, a text node of 65535 gives `<Size>6553512</Size>`. The number I meant to test has become a different one. The dictionary loop also walks `element->attributes` alone, so read defaults of content are not collected.

My first step is a function `edgesOf` that maps each numeric kind to values on both sides of its bounds. Integer kinds get the last number that fits and the first that does not, at each end. `Float` and `Double` get a number just within their largest finite value, one that overflows, and one too small to be anything but zero. Plain text has no bounds, so it gets an empty list. For `Hundredths` I assume 32-bit storage, which is probably right but still has to be checked; if it is wrong, the values are merely less pointed and do no harm.

The obvious alternative is to append all these numbers to `words.values`. That would be shorter, but it would make the shared list longer and each useful number rarer, and an attribute of one kind would still mostly draw the bounds of another. Choosing by kind at the moment of use solves the actual problem, so the shared list gains only the condition numbers and the defaults of content.

To choose by kind, `attributeFor` has to return the grammar's `Attribute` and not just its name. A null pointer then means that any name of the file kind is used, in the same three cases as today: the path is unknown, the grammar has no attributes there, or the one-in-eight draw comes up. In that branch the value still comes from the whole dictionary. I draw the name and the value in two statements, because the order in which function arguments are evaluated is not fixed, and the output should depend on the seed alone.

`valueFor` then picks the value. One time in four it still draws from the whole dictionary, because text that is no number at all must keep reaching numeric readers. Otherwise it picks one of the attribute's uses and draws from that kind's edges, with the use's read default as one more candidate. An explicit default is worth having, since it should probably be read just as an absent attribute is. Attributes whose presence alone counts have no uses, and text kinds have no edges, so both fall back to the dictionary.

Take an attribute read as `Unsigned16`, with four edges and one read default. Once the attribute is chosen, 65536 comes up three times in twenty from the typed branch alone. Under the present lines it can come up only if some entry of the shared list happens to be 65536, and then only with the odds of one entry among all of them.

`meet` deals with conditions. Three times in four it sets the attribute named in the condition to the required number, and otherwise it leaves the element as it is. So `<A mode="0"/>` usually becomes something like `<A mode="7" width="65536"/>`, while a `width` without its condition still occurs. If the attribute in the condition were itself conditional, only the first step would be met. I accept that, because a further change can supply the rest.

For content, `addText` first looks up the element. Where the grammar says that the content is read, half of the calls go to `fill`, which removes the text and CDATA nodes directly in the element and appends a single text node from `valueFor`. `<Size>12</Size>` can then become `<Size>65536</Size>`. Child elements and comments stay. The other half of the calls still insert a comment, CDATA or text node at the front, because mixed content is worth trying too. Elements whose content is not read only ever take that path.

Several places now need the grammar entry for an element, so I put the lookup by `pathOf` into `knownAt` and let `grow` use it as well. `grow` otherwise behaves as before, except that its fallback to `setAttribute` now benefits from the typed values. All new draws go through `below` or `any`, so everything still comes from the caller's generator. A given seed gives a different document than it does today, but the same one each time. The fuzzer passes only the kind, the content and the generator to `mutateDocument`, so that call needs no change.

A test should pin down properties rather than exact outputs. The same seed and input must give identical bytes twice, and the result for a well-formed input should still parse in nearly every case. Over many seeds on a small document, a numeric attribute should receive values from both sides of its bound, and a conditional attribute should appear both with and without its required number. An element with numeric content should sometimes end up with exactly one edge value as its whole text.

@@ -3,7 +3,9 @@
  * Mutation applies one to four random changes and serializes the result. Each change first
  * collects all elements in document order, then picks one element and one of twelve actions. Names
  * and values come from a per-kind Dictionary built from the grammar and cached. Grammar lookups by
- * element path let grow and attributeFor insert what readers expect at that place. All randomness
+ * element path let grow and attributeFor insert what readers expect at that place. Where the
+ * grammar tells what a text is taken for, most values come from the bounds of that type, and the
+ * condition under which an attribute is read is mostly met along with it. All randomness
  * comes from the caller's generator, so the same seed and input give the same output.
  */
 #include "mutate.h"
@@ -33,11 +35,39 @@
     QStringList values;
 };
 
+using ValueKind = LCD::MainConfigImpl::reading::Kind;
+
+/// Values on both sides of each bound of what a text is taken for; none for plain text.
+const QStringList& edgesOf(ValueKind kind)
+{
+    // For the integers: the last number that fits and the first that does not, at both ends. For
+    // the others also a number too small to be stored as anything but zero. Hundredths are taken
+    // to be stored in 32 bits.
+    static const std::map<ValueKind, QStringList> all{
+        {ValueKind::Int, QStringList{"2147483647", "2147483648", "-2147483648", "-2147483649"}},
+        {ValueKind::Signed64,
+         QStringList{"9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809"}},
+        {ValueKind::Unsigned64, QStringList{"0", "-1", "18446744073709551615", "18446744073709551616"}},
+        {ValueKind::Unsigned32, QStringList{"0", "-1", "4294967295", "4294967296"}},
+        {ValueKind::Unsigned16, QStringList{"0", "-1", "65535", "65536"}},
+        {ValueKind::Float, QStringList{"3.4028234e38", "3.4028236e38", "-3.4028234e38", "-3.4028236e38", "1e-46"}},
+        {ValueKind::Double,
+         QStringList{"1.7976931348623157e308", "1.7976931348623159e308", "-1.7976931348623157e308",
+                     "-1.7976931348623159e308", "1e-325"}},
+        {ValueKind::Hundredths,
+         QStringList{"21474836.47", "21474836.48", "-21474836.48", "-21474836.49", "0.001"}},
+    };
+    static const QStringList none;
+    const auto found = all.find(kind);
+    return found != all.end() ? found->second : none;
+}
+
 Dictionary makeDictionary(FileKind kind)
 {
     Dictionary words;
-    // Edge values come first, then every read default from the grammar. Duplicates are removed
-    // afterwards, so a default of "0" appears only once.
+    // Edge values come first, then from the grammar every read default, of attributes and of
+    // content, and every number that a condition requires. Duplicates are removed afterwards, so a
+    // default of "0" appears only once.
     words.values = QStringList{"",
                                "0",
                                "1",
@@ -60,11 +90,16 @@
                                "9223372036854775808",
                                "\u4e2d\U0001F600",
                                QString(300, '9')};
+    const auto addValues = [&words](const lcdcheck::Attribute& asked) {
+        for (const lcdcheck::Use& use : asked.uses) words.values.append(use.readDefault);
+        if (asked.condition) words.values.append(asked.condition->number);
+    };
     for (const lcdcheck::Element* const element : lcdcheck::grammarOf(kind).all()) {
         words.tags.append(element->tag);
+        if (element->content) addValues(*element->content);
         for (const lcdcheck::Attribute& attribute : element->attributes) {
             words.attributes.append(attribute.name);
-            for (const lcdcheck::Use& use : attribute.uses) words.values.append(use.readDefault);
+            addValues(attribute);
         }
     }
     for (QStringList* const list : {&words.tags, &words.attributes, &words.values}) list->removeDuplicates();
@@ -144,10 +179,15 @@
         for (int times = below(8) == 0 ? 40 : 1; times > 0; --times)
             element.parentNode().insertAfter(element.cloneNode(), element);
     }
+    /// What the grammar has at the element's place; null when nothing is read there.
+    [[nodiscard]] const lcdcheck::Element* knownAt(const QDomElement& element) const
+    {
+        return lcdcheck::grammarOf(_kind).at(pathOf(element));
+    }
     /// Puts in what readers ask for there, with all below it at times.
     void grow(QDomElement element)
     {
-        const lcdcheck::Element* const known = lcdcheck::grammarOf(_kind).at(pathOf(element));
+        const lcdcheck::Element* const known = knownAt(element);
         // For an unknown path or a grammar leaf, this sets an attribute instead. Otherwise it
         // picks one allowed child, renders it with grown to depth 0–2, and imports it.
         if (known == nullptr || known->body().children.empty()) return setAttribute(element);
@@ -166,6 +206,10 @@
     }
     void addText(QDomElement element)
     {
+        const lcdcheck::Element* const known = knownAt(element);
+        // Content that is read is replaced half of the time: a number put before other text would
+        // run together with it and become another number.
+        if (known != nullptr && known->body().content && below(2) == 0) return fill(element, *known->body().content);
         const QString& text = any(_words.values);
         // Adds a comment, CDATA or text node with a dictionary value as the first child.
         switch (below(3)) {
@@ -179,18 +223,58 @@
             element.insertBefore(_document.createTextNode(text), element.firstChild());
         }
     }
-    QString attributeFor(const QDomElement& element)
-    {
-        const lcdcheck::Element* const known = lcdcheck::grammarOf(_kind).at(pathOf(element));
-        // One time in eight, any attribute name of the file kind is used; otherwise a name the
-        // grammar allows at this path.
-        if (known == nullptr || known->body().attributes.empty() || below(8) == 0) return any(_words.attributes);
-        const auto& attributes = known->body().attributes;
-        return attributes[below(int(attributes.size()))].name;
+    /// An attribute that the grammar allows at this path; null where any name is to be used.
+    const lcdcheck::Attribute* attributeFor(const QDomElement& element)
+    {
+        const lcdcheck::Element* const known = knownAt(element);
+        // One time in eight, any attribute name of the file kind is used, even where the grammar
+        // has some for this path.
+        if (known == nullptr || known->body().attributes.empty() || below(8) == 0) return nullptr;
+        return &any(known->body().attributes);
+    }
+    /// A value for what is read there, most times from the bounds of what it is taken for.
+    const QString& valueFor(const lcdcheck::Attribute& asked)
+    {
+        // Without uses only the presence counts, so any value will do. One time in four any value
+        // is used all the same, so that readers of numbers also get what is none.
+        if (asked.uses.empty() || below(4) == 0) return any(_words.values);
+        const lcdcheck::Use& use = any(asked.uses);
+        const QStringList& edges = edgesOf(use.kind);
+        if (edges.isEmpty()) return any(_words.values);
+        // The index past the last edge stands for the read default.
+        const int choice = int(below(edges.size() + 1));
+        return choice < edges.size() ? edges[choice] : use.readDefault;
+    }
+    /// Sets the other attribute on which it depends whether this one is read.
+    void meet(QDomElement element, const lcdcheck::Attribute& asked)
+    {
+        // One time in four the other attribute stays as it is, so that the unread case occurs too.
+        if (asked.condition && below(4) != 0) element.setAttribute(asked.condition->name, asked.condition->number);
+    }
+    /// Puts one value in the place of all text that stands directly in the element.
+    void fill(QDomElement element, const lcdcheck::Attribute& content)
+    {
+        for (QDomNode child = element.firstChild(); !child.isNull();) {
+            // The sibling is taken first, because a removed node has none.
+            const QDomNode next = child.nextSibling();
+            if (child.isText() || child.isCDATASection()) element.removeChild(child);
+            child = next;
+        }
+        meet(element, content);
+        element.appendChild(_document.createTextNode(valueFor(content)));
     }
     void setAttribute(QDomElement element)
     {
-        if (!_words.attributes.isEmpty()) element.setAttribute(attributeFor(element), any(_words.values));
+        if (_words.attributes.isEmpty()) return;
+        const lcdcheck::Attribute* const asked = attributeFor(element);
+        if (asked == nullptr) {
+            // Two statements, so that the order of the two random draws is fixed.
+            const QString& name = any(_words.attributes);
+            element.setAttribute(name, any(_words.values));
+            return;
+        }
+        meet(element, *asked);
+        element.setAttribute(asked->name, valueFor(*asked));
     }
     QDomAttr anyAttribute(const QDomElement& element)
     {
